Text that starts with no number is read as 0 in options.ini for `VertexBufferMethod`, `SleepMargin`, `Debug` and `Trace`, and also after `-sleepmargin` on the command line. `SleepMargin=auto` therefore sets a margin of 0, `Trace=yes` turns off tracing that `-trace` asked for, and a bare `-sleepmargin` sets 0 and also blocks the ini's own margin.

Such text should leave the setting as it was, and an unusable `-sleepmargin` should not stop the ini from supplying one. Values that start with a number, including `8ms`, must keep their present meaning, and so must the orientation keys.

`Number` gives the `atoi` result of a key's text, and `atoi` returns 0 both for the text `0` and for text with no digits at all. It also returns 0 for a null key. Its callers therefore cannot tell a chosen zero from a typing mistake. `-sleepmargin` calls `std::atoi` directly on its value token and has the same blind spot.

For most of these settings zero is a real choice. In `Options_LoadIni` a present `Debug` or `Trace` key replaces what the command line chose, so `Trace=yes` gives 0 and clears `o.trace` even when `-trace` set it. `Debug=True` likewise switches debug mode off. `SleepMargin=auto` passes 0 to `Timing_SetSleepMargin`, although the margin defaults to 10 milliseconds. `VertexBufferMethod=multi` passes the 0 to 2 range test as 0 and selects method 0. That does no harm while the method is still at its default of 0, but it overwrites a method that an earlier ini pass stored.

The command line case is slightly worse. With `-sleepmargin` as the last token, `value()` returns an empty string, the margin becomes 0 and `sleepMarginGiven` becomes true. A later `SleepMargin=8` in the ini is then skipped because of that mark, so one incomplete option discards a perfectly good setting.

The cause is the return type, so I let `Number` report whether it found a number and pass the value back through a reference. `strtol` gives me this through its end pointer: if the pointer still equals the start of the text, nothing was converted. One overload takes the text, for `-sleepmargin`, and the other takes an ini key and treats a null key as having no number. The ini code can then pass the `FindKey` result straight in, and a missing key and an unreadable one follow the same path. Returning a special value such as -1 would not work, because negative margins are legal input that the ini pass turns into 0.

I considered the stricter rule that `-debugger` probably needs for a port, where the whole token must be a number. Here it would change values that work now: `SleepMargin=8ms` gives 8 today and should go on giving 8. So I only reject text where no number starts, and convert the `strtol` result to `int`, which is what `atoi` does in common C libraries. I also do not teach `Debug` and `Trace` the words True and False. That would be a new meaning for those keys, whereas leaving the setting alone is enough to stop the damage.

`Flag` depends on `Number` too and has to keep its results. It answers 1 for `True`, 0 for `False`, 1 for `2` and 0 for `yes`. With the new form it returns whether a number was found and is not zero, which gives the same answers. `AlternateSyncMethod` could only ever switch the method on, so unreadable text already changed nothing there, and it only follows the new signature. Its comment still holds, but the ones that mention `atoi` in `Flag` and describe missing keys above `Options_LoadIni` need new wording.

Two cases deserve a precise statement. `-sleepmargin fast` still consumes the token `fast`; it just no longer sets the margin or the mark. `-sleepmargin 5 -sleepmargin fast` keeps 5 with the mark set, because the second option does nothing. An empty ini value behaves like a word, since `strtol` converts nothing from it.

Tests should pin the difference between zero and no number. `SleepMargin=0` must still give 0, while `SleepMargin=auto` after a margin of 10 must leave 10. A bare `-sleepmargin` followed by an ini with `SleepMargin=8` must end at 8, where it ends at 0 now. `Debug=0` must still switch debug mode off, and `Trace=yes` after `-trace` must leave tracing on. The program's tests already load `SleepMargin=8` and `SleepMargin=-3`; both start with a number, so they still reach the clock as 8 and 0.

@@ -33,16 +33,28 @@
 // Every token in line order, options and values alike: "-output log.txt" adds two entries.
 std::vector<std::string> g_parameters;
 
-// The number rule of options.ini: atoi of the text.
-int Number(const IniFile::Key* key) { return key ? std::atoi(key->value.c_str()) : 0; }
+// Reads the number at the start of the text the way atoi does; what stands behind it is ignored, so
+// "8ms" is 8. Text that starts with no number gives false and leaves the result alone, which keeps
+// it apart from a real 0.
+bool Number(const std::string& text, int& number) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// The number rule of options.ini: a missing key counts as one without a number.
+bool Number(const IniFile::Key* key, int& number) { return key && Number(key->value, number); }
 
 // "True" -> 1, "False" -> 0, else number != 0.
 int Flag(const IniFile::Key* key) {
-    // The words match in this exact case only; other text goes through atoi, so "2" gives 1 and
-    // "yes" gives 0. The key must not be null here, unlike in Number.
+    // The words match in this exact case only; other text goes through Number, so "2" gives 1 and
+    // "yes", which holds no number, gives 0. The key must not be null here, unlike in Number.
     if (key->value == "True") return 1;
     if (key->value == "False") return 0;
-    return Number(key) != 0;
+    int n = 0;
+    return Number(key, n) && n != 0;
 }
 }  // namespace
 
@@ -229,8 +241,12 @@
             // Takes two values, file then interval; a missing interval reads as 0.
             o.profileDumpInterval = std::atoi(value().c_str());
         } else if (t == "-sleepmargin") {
-            Timing_SetSleepMargin(std::atoi(value().c_str()));
-            o.sleepMarginGiven = true;
+            // Without a number the option has no effect, so the ini may still set the margin.
+            int margin = 0;
+            if (Number(value(), margin)) {
+                Timing_SetSleepMargin(margin);
+                o.sleepMarginGiven = true;
+            }
         } else if (t == "-multivb") {
             o.vertexBufferMethod = 1;
             o.vertexBufferMethodGiven = true;
@@ -269,27 +285,23 @@
         entry.argument = arg ? arg->value : std::string();
         DLL_InitFromList(file->value.c_str(), "PreGraphicsInitialisation", entry.argument.c_str());
     }
-    if (!o.vertexBufferMethodGiven) {
-        if (const IniFile::Key* k = ini.FindKey("Windows", "VertexBufferMethod")) {
-            int n = Number(k);
-            // A number outside 0 to 2 leaves the present method in place.
-            if (n >= 0 && n <= 2) o.vertexBufferMethod = n;
-        }
-    }
-    if (!o.alternateSyncGiven) {
+    // A key whose text starts with no number is treated like a missing key.
+    int n = 0;
+    if (!o.vertexBufferMethodGiven && Number(ini.FindKey("Windows", "VertexBufferMethod"), n)) {
+        // A number outside 0 to 2 leaves the present method in place.
+        if (n >= 0 && n <= 2) o.vertexBufferMethod = n;
+    }
+    if (!o.alternateSyncGiven && Number(ini.FindKey("Windows", "AlternateSyncMethod"), n)) {
         // The key can only switch the method on; 0 changes nothing.
-        if (const IniFile::Key* k = ini.FindKey("Windows", "AlternateSyncMethod"))
-            if (Number(k) != 0) o.alternateSync = true;
-    }
-    if (!o.sleepMarginGiven) {
-        if (const IniFile::Key* k = ini.FindKey("Windows", "SleepMargin")) {
-            int n = Number(k);
-            Timing_SetSleepMargin(n < 0 ? 0 : n);
-        }
-    }
-}
-
-// A missing key leaves its field unchanged. The library and Windows settings are handled first.
+        if (n != 0) o.alternateSync = true;
+    }
+    if (!o.sleepMarginGiven && Number(ini.FindKey("Windows", "SleepMargin"), n)) {
+        Timing_SetSleepMargin(n < 0 ? 0 : n);
+    }
+}
+
+// A missing key leaves its field unchanged, and so does a Debug or Trace key whose text starts with
+// no number. The library and Windows settings are handled first.
 void Options_LoadIni(const IniFile& ini) {
     CommandLineOptions& o = g_CommandLine;
     Options_PreGraphicsInit(ini);
@@ -297,14 +309,15 @@
     if (const IniFile::Key* k = ini.FindKey("DEFAULT", "OrientLandscapeFlipped")) o.orientLandscapeFlipped = Flag(k);
     if (const IniFile::Key* k = ini.FindKey("DEFAULT", "OrientPortrait")) o.orientPortrait = Flag(k);
     if (const IniFile::Key* k = ini.FindKey("DEFAULT", "OrientPortraitFlipped")) o.orientPortraitFlipped = Flag(k);
-    if (const IniFile::Key* k = ini.FindKey("DEFAULT", "Debug")) {
-        bool on = Number(k) != 0;
-        // No "Given" mark guards this, so a Debug key that is present replaces the command line's
-        // choice; Trace below does the same.
+    int n = 0;
+    if (Number(ini.FindKey("DEFAULT", "Debug"), n)) {
+        bool on = n != 0;
+        // No "Given" mark guards this, so a Debug key that holds a number replaces the command
+        // line's choice; Trace below does the same.
         o.debugMode = on;
         if (on) DebugOverlay_Flags = DEBUG_OVERLAY_FRAME_TIME;
     }
-    if (const IniFile::Key* k = ini.FindKey("DEFAULT", "Trace")) o.trace = Number(k) != 0;
+    if (Number(ini.FindKey("DEFAULT", "Trace"), n)) o.trace = n != 0;
 }
 
 // Always gives null, so a caller must handle having no chosen file.
